The archive benchmark always fills the archive with 30,000 documents, so nobody can see how the searches, the audit export or the check behave for a much smaller or larger shop without rebuilding it. Let the size be chosen per run with `--archive_files=N`, for whole numbers from 1,000 to 1,000,000. The documents should still spread over ten years with sensible dates and totals at any accepted size, and the archiving result should name the size actually used. A value that cannot be used should end the program with a message before the fill. Without the option, dates, totals and labels stay as they are.

The size of the archive is the constant `FILES`, fixed at 30,000 when the program is built. Besides being printed before the fill, it does three jobs. It ends the loop in `fill_archive`, it is the divisor that spreads the issue dates over `YEARS`, and it is the first number `BM_ArchiveOneDocument` uses for its own documents. An argument such as `--archive_files=300000` means nothing today: the fill still stops at 30,000, and the label still says "an archive of 30,000" because that text is a literal.

For a benchmark about an archive that grows for years, this is a real gap. A single size gives one point. It does not show whether a search or the check grows in proportion to the number of files or faster. A small size is also useful for a quick look while working on the archive code, when filling 30,000 documents is more than the question needs.

The simplest step would be to turn the constant into a variable and stop there, but the arithmetic in `item_of` does not allow that. The issue date multiplies `n` by 3,650 in an `int`, and the comment beside it already warns that a much larger size needs a wider type. The comment places the overflow at n = 588,349, which is slightly early: 588,351 times 3,650 is 2,147,481,150 and still fits, so the first failing number is 588,352.

The total has the same weakness earlier, and no comment mentions it. It multiplies `n` by 7,919, again in an `int`, and that product leaves the range from n = 271,182 on. At 30,000 documents neither product comes near the limit, so the present code is correct for its fixed size. Once the size can be chosen, both products have to be computed in 64 bits.

Take 300,000 files and the last filled document, n = 299,999. The date product is 1,094,996,350, and dividing by 300,000 gives 3,649 days, which is 2025-12-28, the same last day as at the default size. The total's product is 2,375,692,081, which is too large for an `int`. The overflow is undefined behaviour, and on a machine that simply wraps, the total would be -1,274,115. With a 64-bit product the remainder is 1,692,081, so the total is 1,693,181, inside the range the comment promises.

At the small end, 1,000 files put n = 999 at 3,646 days, which is 2025-12-25, and `BM_ArchiveOneDocument` goes on with n = 1,000 at 3,650 days, or 2025-12-29. For the audit export, n = 401 to 500 falls in 2020, so its label reads "100 files". At 30,000 the range stays 12,009 to 15,016 with 3,008 files. The comment there gives those numbers without a condition, so it has to say that they belong to the default size.

I keep the default as `DEFAULT_FILES` and hold the chosen size in `s_files`, next to the other state that `main` sets up before the benchmarks run. Passing the size as a parameter would be cleaner in principle, but the registered benchmark functions take only a `benchmark::State`. The library's `Args` do not fit either: the archive is filled once, before any benchmark starts, and a size per benchmark would mean a separate archive for each value.

A command-line option suits this program better than an environment variable, because `main` already hands its arguments to the benchmark library and whoever runs it is used to flags of that form. The name deliberately does not start with `--benchmark`, the prefix of the library's own flags. Qt and the library pass over arguments they do not know, so I can read the option from `argv` and leave the array as it is.

The limits need a reason. Below 1,000 the workload stops resembling the one being measured: the counterparties repeat only after 600 documents, so a smaller archive might lack the names the searches look for, and a tiny one might have no document at all in the exported year. At 1,000, each counterparty occurs and each year has documents. The upper limit of 1,000,000 is a judgement about what a temporary folder can reasonably hold. It also leaves ample room in an `int` for `n` and the 50 extra documents.

Bad input must not fall back silently to the default, because a long run would then be credited to the wrong size. An empty value, a value with separators such as "30,000", a number too large for an `int` and one outside the limits are all refused. So is the form with a space, `--archive_files 5000`, where the name has no "=" directly after it; ignoring it would be the easiest way to get a misleading result. If the option is given more than once, the last value counts, provided that all of them are usable.

The arguments are read as the first thing in `main`, before the application object, the temporary folder and the database exist. A wrong value therefore costs nothing: the program prints the accepted range to stderr and returns 1. Checking later would also work, but it would create folders for a run that cannot happen.

The label of `BM_ArchiveOneDocument` has to follow the real size. I format it with an English `QLocale`, which groups the digits, so the default still gives "30,000" exactly as the literal does, while 300,000 files give "300,000". Plain `std::to_string` would change the default text to "30000" for no benefit. The message printed before the fill already takes the number as an argument, so it only needs the chosen size.

Some comments become false along with the constant and have to be corrected. The documents are no longer worked out from `n` alone, since the date also depends on the size, although two runs of the same size still build the same archive. The figures of 3,000 documents a year and 50 documents per counterparty hold only at the default. The opening comment should also mention the option, as that is where someone looks before running the program.

A check of this should cover the default first: without the option, the last filled document must still be dated 2025-12-28 and the label must still end in "30,000". Then n = 299,999 at 300,000 files should have the total 1,693,181, which fails if both operands stay an `int`. For the option itself, 1,000 and 1,000,000 should be accepted, while 999, 1,000,001, an empty value and the form with a space should end with the message and the exit code 1 before any folder is created.

@@ -2,6 +2,9 @@
 // Archiving one more document (what a save or send waits for), the screen's rows and a search, the
 // audit export of one year (3,000 files), and the check of all files against the reference of
 // "sha256sum" over the same folder (run here, both with the files in the page cache).
+//
+// These are the figures of the default size. --archive_files=N fills the archive with N documents
+// instead (1,000 to 1,000,000), spread over the same ten years, to see how the times grow with it.
 #include "archive/archive_check.h"
 #include "archive/archive_export.h"
 #include "archive/archive_page.h"
@@ -13,20 +16,34 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
-// Sets the size of the filled archive and the first unused number: fill_archive takes n from 0 to
-// 29,999, and BM_ArchiveOneDocument carries on from 30,000.
-constexpr int FILES = 30'000;
+// The size of the filled archive unless the command line gives another one.
+constexpr int DEFAULT_FILES = 30'000;
+// The sizes the command line may give. From 1,000 on, each year has documents for the audit export
+// and each of the 600 counterparties of item_of occurs. The upper end is about what a temporary
+// folder can be expected to hold.
+constexpr int MIN_FILES = 1'000;
+constexpr int MAX_FILES = 1'000'000;
 constexpr int YEARS = 10;
+
+const QByteArray FILES_OPTION = QByteArrayLiteral("--archive_files");
+
+// The size of the filled archive and the first unused number: fill_archive takes n from 0 to
+// s_files - 1, and BM_ArchiveOneDocument carries on from s_files. Set by main before the fill and
+// not changed afterwards.
+int s_files = DEFAULT_FILES;
 
 // Points at the temporary folder on main's stack, so it may be used only between its assignment
 // there and the end of main.
@@ -46,30 +63,30 @@
     return s_page + QByteArrayLiteral("\n% ") + QByteArray::number(n) + '\n';
 }
 
-// Everything is worked out from n alone, so each run builds the same archive. The fill and
-// BM_ArchiveOneDocument share this function, which keeps the timed documents of the same kind as
-// those already stored.
+// Everything is worked out from n and the size of the archive, so each run of one size builds the
+// same archive. The fill and BM_ArchiveOneDocument share this function, which keeps the timed
+// documents of the same kind as those already stored.
 ArchiveItem item_of(int n)
 {
     ArchiveItem item;
     item.document_id = n + 1;
     item.document_type = n % 3 == 0 ? QStringLiteral("請求書") : QStringLiteral("見積書");
-    // Spread over ten years, 3,000 a year.
+    // Spread evenly over ten years, which is 3,000 a year at the default size.
     const QDate first(2016, 1, 1);
-    // Multiplying before dividing keeps the fraction of a day that each n stands for: n = 29,999
-    // gives 109,496,350 / 30,000 = 3,649 days, which is 2025-12-28. The product still fits an int
-    // here, but would overflow from n = 588,349 on, so a much larger FILES needs a wider type.
-    item.issue_date = first.addDays((n * 365 * YEARS) / FILES);
+    // Multiplying before dividing keeps the fraction of a day that each n stands for: at the
+    // default size n = 29,999 gives 109,496,350 / 30,000 = 3,649 days, which is 2025-12-28. The
+    // product is taken in 64 bits, because an int would overflow from n = 588,352 on.
+    item.issue_date = first.addDays((std::int64_t{n} * 365 * YEARS) / s_files);
     item.number = item.issue_date.toString(QStringLiteral("yyyyMMdd")) + u'-' + QString::number(n + 1);
     // Scatters the totals between 1,100 and 2,001,099 without a random generator: n = 0 gives
-    // 1,100 and n = 1 gives 9,019.
-    item.total = 1100 + (n * 7919) % 2'000'000;
+    // 1,100 and n = 1 gives 9,019. In an int this product would overflow from n = 271,182 on.
+    item.total = 1100 + (std::int64_t{n} * 7919) % 2'000'000;
     // The tax is what remains after the net amount, so the two add up to the total whatever the
     // division drops. A total of 1,100 splits into 1,000 and 100.
     item.rates.net_10 = item.total * 10 / 11;
     item.rates.tax_10 = item.total - item.rates.net_10;
     // The name repeats every 8 numbers and the suffix every 300, so the pair repeats every 600.
-    // That makes 600 different counterparties with 50 documents each.
+    // That makes 600 different counterparties, with 50 documents each at the default size.
     item.counterparty = PARTIES.at(n % PARTIES.size()) + QString::number(n % 300);
     return item;
 }
@@ -80,7 +97,7 @@
     // Spares the fill a wait for the disk at each commit. The setting belongs to this connection
     // alone, so the connections opened inside the benchmarks do not inherit it.
     db.exec("PRAGMA synchronous = OFF");
-    for (int n = 0; n < FILES; ++n)
+    for (int n = 0; n < s_files; ++n)
         archive_document(db, archive_root(), item_of(n), page_of(n), ArchiveEvent::Mailed,
                          QStringLiteral("a@example.jp"));
 }
@@ -89,14 +106,16 @@
 {
     // Starts behind the filled range so that no document id or number is used twice. The documents
     // stay in the archive, and the benchmarks that run afterwards see them too.
-    int n = FILES;
+    int n = s_files;
     for (auto _ : state) {
         SQLite::Database db = get_connection();
         benchmark::DoNotOptimize(archive_document(db, archive_root(), item_of(n), page_of(n),
                                                   ArchiveEvent::Mailed, QStringLiteral("a@example.jp")));
         ++n;
     }
-    state.SetLabel("one-page PDF of " + std::to_string(s_page.size()) + " bytes into an archive of 30,000");
+    // The English locale groups the digits: "30,000".
+    state.SetLabel("one-page PDF of " + std::to_string(s_page.size()) + " bytes into an archive of "
+                   + QLocale(QLocale::English).toString(s_files).toStdString());
 }
 
 void BM_ScreenRowsAll(benchmark::State &state)
@@ -142,8 +161,9 @@
     int files = 0;
     for (auto _ : state) {
         SQLite::Database db = get_connection();
-        // Of the filled documents, n = 12,009 to 15,016 carry a date in 2020, which makes 3,008.
-        // The count is kept for the label, so a change in the spread of dates shows up there.
+        // At the default size the filled documents n = 12,009 to 15,016 carry a date in 2020, which
+        // makes 3,008. The count is kept for the label, so another size or a change in the spread
+        // of dates shows up there.
         files = export_audit_zip(db, archive_root(), QDate(2020, 1, 1), QDate(2020, 12, 31), zip).files;
     }
     state.SetLabel(std::to_string(files) + " files");
@@ -202,6 +222,26 @@
     }
 }
 
+// The archive size asked for on the command line: DEFAULT_FILES without the option, the last value
+// when it is given more than once, and nothing when one of the values cannot be used.
+std::optional<int> files_from_arguments(int argc, char **argv)
+{
+    int files = DEFAULT_FILES;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(FILES_OPTION))
+            continue;
+        // The name has to be followed by "=" and the number. The form with a space is refused,
+        // because it would otherwise run at the default size without a word.
+        const QByteArray rest = argument.mid(FILES_OPTION.size());
+        bool ok = false;
+        files = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || files < MIN_FILES || files > MAX_FILES)
+            return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 // The fixed count limits the growth to 50 documents. Left to itself, the library would choose the
@@ -216,6 +256,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a bad size is refused at once. The argument stays in
+    // argv: Qt and the benchmark library pass over the ones they do not know.
+    const std::optional<int> files = files_from_arguments(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "use %s=N with a whole number from %d to %d\n", FILES_OPTION.constData(),
+                     MIN_FILES, MAX_FILES);
+        return 1;
+    }
+    s_files = *files;
     // Must be set before the application object is created, since Qt picks its platform then. It
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -234,7 +283,7 @@
     s_page =
         render_pdf(QStringLiteral("<h1>見積書</h1><p>佐藤電機 御中</p><table><tr><td>ノートPC</td><td>2</td>"
                                   "<td>200,000</td></tr></table><p>合計 220,000円</p>"));
-    std::fprintf(stderr, "filling the archive with %d files...\n", FILES);
+    std::fprintf(stderr, "filling the archive with %d files...\n", s_files);
     fill_archive();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
